A windowed run always plays through whatever the system calls its default sound device. Someone with both a headset and speakers cannot send the game to the other one without changing the system default for every program. Let the environment variable TORVANE_AUDIO_DEVICE choose the sound card by its name or part of its name, in upper or lower case. If the named card is not there or cannot be opened, say so in the log together with the names that exist, and use the default card. Without the variable, and in headless runs, nothing changes.

In the constructor, the `Auto` branch opens the sound card with `alcOpenDevice(nullptr)`. A null name asks OpenAL for its default device, so the program has no say in which card it gets. `AudioOutput` only separates the card, loopback and silent playback, and the application installs the module with the default argument. A player with two outputs can therefore only change the system default, which affects every other program as well.

An environment variable fits this need better than a new constructor parameter or an `EngineConfig` field. Those would have to be declared in headers and filled in by the callers, while the choice of card belongs to the machine and not to the game. The engine already lets `TORVANE_GLES=1` force a renderer path, so `TORVANE_AUDIO_DEVICE` follows a known pattern. Existing calls to `installAudioModule` keep compiling and need no new argument.

The simplest version would pass the variable's text straight to `alcOpenDevice`. That demands the exact full name, and OpenAL Soft names can be long, often with a prefix in front of the card's own name. Nobody types that correctly from memory. I therefore fetch the list of names, look for the wanted text in it, and open the card by the full name from the list. `ALC_ALL_DEVICES_SPECIFIER` gives the individual cards when `ALC_ENUMERATE_ALL_EXT` is present. Otherwise `ALC_DEVICE_SPECIFIER` is the list that remains.

OpenAL returns that list as one block of characters in which each name ends with a zero and an empty name ends the list. `deviceNames` copies every name into a `std::string` and steps past its terminator. Copying matters because the block belongs to the library, and a later query may replace it. A null pointer or an immediately empty list gives an empty vector, so the search then finds nothing.

Matching has two passes: first a name equal to the wanted text, then the first name that contains it. With only the second pass, a card called "Speakers" could be unreachable. If the list is "Speakers (USB)" followed by "Speakers", the value `speakers` is contained in both and would pick the first. The equality pass picks "Speakers". When several names merely contain the text, the first in the list wins, and a longer value settles any doubt. `lowered` changes only A to Z and leaves other bytes alone, so accented letters have to be typed as they appear in the name.

Take a machine whose list is "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", with the built-in card as default, and set the variable to `usb headset`. Today the constructor ignores it and opens the built-in card. With `openDevice`, no name equals `usb headset`, the second name contains it once lowered, and `alcOpenDevice` receives "OpenAL Soft on USB Headset". With the value `hdmi`, neither pass matches. The log then gets a warning that quotes `hdmi` and lists both names, and the built-in card opens as it does today.

A wrong name must not cost the player all sound. An unplugged headset is an ordinary event, and a variable set months ago is easily forgotten, so falling back to the default card is kinder than going silent. The same fallback serves a card that is listed but refuses to open. The warning says that the card cannot be opened, which is true in both cases, and the names it lists show which case applies. If OpenAL lists no devices, it says "none".

An unset variable and an empty one both go directly to `alcOpenDevice(nullptr)`, so those runs make the same call as now and do not query the list. `openDevice` returns null when the default card fails too, and the existing `if (device_)` check after the call handles that as before. Context creation also stays as it is for whichever card was opened. The constructor comment still holds, because exactly one of `context_` and `silent_` ends up set. I add a sentence to it saying that the default card is tried before that.

The call sits inside the second `output == AudioOutput::Auto` check. The line before it has already turned a headless `Auto` into `Silent`, so a headless run never reads the variable. The same is true when loopback or silent playback is requested explicitly. This matters because a developer who keeps the variable set in a shell must still get repeatable tests.

A test should pin down that last point: with the variable set to a nonsense name, a headless module is still silent and logs no warning about a device. A windowed configuration with the same nonsense name should log the warning, and it should still end up with `available()` true whether or not the machine has a card. Choosing between two real cards depends on the hardware, so I would check that by hand on a machine with two outputs.

@@ -5,6 +5,8 @@
  * sources that have come due; afterLateUpdate lets each source push its placement and return
  * finished voices. Voices are plain numbers from a shared pool, with 0 for none. The Audio
  * functions at the end forward to the current module and give neutral answers without one.
+ * The environment variable TORVANE_AUDIO_DEVICE picks the sound card by its name or a part of it;
+ * without it the system's default card is used.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -33,19 +38,61 @@
 constexpr int kSampleRate = 44100;  // output samples per second
 constexpr int kMaxVoices = 200;     // OpenAL Soft mixes 256 sources by default
 constexpr uint64_t kChunk = 4096;   // frames rendered per loopback call
+
+// ASCII letters only; other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// OpenAL gives the names as one block: each ends with a zero, and an empty name ends the list.
+std::vector<std::string> deviceNames() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* p = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  while (p && *p) {
+    names.emplace_back(p);
+    p += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The sound card that TORVANE_AUDIO_DEVICE names, else the default one; null when neither opens.
+// A name equal to the wanted text goes before one that only contains it, so that "Speakers" can be
+// chosen next to "Speakers (USB)".
+ALCdevice* openDevice() {
+  const char* setting = std::getenv("TORVANE_AUDIO_DEVICE");
+  if (!setting || !*setting) return alcOpenDevice(nullptr);
+  const std::string wanted = lowered(setting);
+  const std::vector<std::string> names = deviceNames();
+  auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return lowered(n) == wanted; });
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return lowered(n).find(wanted) != std::string::npos; });
+  if (found != names.end()) {
+    if (ALCdevice* device = alcOpenDevice(found->c_str())) return device;
+  }
+  std::string known;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  Log::warning("Audio: cannot open sound device \"" + std::string(setting) +
+               "\"; using the default one. Devices: " + (known.empty() ? "none" : known));
+  return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 AudioModule* AudioModule::current() { return g_current; }
 
 // Whatever was asked for, exactly one of context_ and silent_ is set at the end: a failed device
-// or context is closed and replaced by silent playback.
+// or context is closed and replaced by silent playback. A sound card chosen by name that does not
+// open gives way to the default card before that.
 AudioModule::AudioModule(const EngineConfig& config, AudioOutput output) {
   g_current = this;
   generation_ = ++g_generation;
   sampleRate_ = kSampleRate;
   if (output == AudioOutput::Auto) output = config.headless ? AudioOutput::Silent : AudioOutput::Auto;
   if (output == AudioOutput::Auto) {
-    device_ = alcOpenDevice(nullptr);
+    device_ = openDevice();
     if (device_) {
       context_ = alcCreateContext(device_, nullptr);
       if (!context_) {
